The test sequences for VideoTabWidget all number their pictures from zero, so equal positions in two sequences look identical. Let the tests use sequences with distinct pictures, and check that each preview shows its own view's frames, also after view 1 is replaced.

The frames() helper paints frame i with red 10 * i, whatever sequence it is for. Two sequences of the same size therefore agree picture for picture as far as the shorter one goes. A check that reads a preview back as a number can confirm the slider position, but it cannot tell which sequence the picture came from. If the tab mixed up its two views, or went on showing old pictures after a new sequence arrived, a position that exists in both sequences would still read correctly.

I give frames() a third parameter, first, which defaults to 0, and paint red as 10 * (first + i). It comes after size, so calls that pass a count, or a count and a size, produce the same pictures as before. A different green or blue per sequence would also separate them, but the read-back uses red, so a shifted number fits it without a second kind of check. The limit on red now applies to first + i, so I reword that comment. The header comment should speak of a frame number, because the value read back is no longer always an index.

With the present helper, frames(4) has reds 0, 10, 20 and 30 for either view, so at slider position 2 both previews read 2 even if they were swapped. With first set to 12, the third frame of view 2 has red 140 and reads 14, while view 1 still reads 2. When view 1 is then replaced by three frames numbered from 20, position 1 must read 21 there and 13 in view 2. A leftover picture from the old view 1 would read 1 or 2 instead. The highest number the new test uses is 22, at red 220, which is safely below 256.

setFrames only reaches view 1, so view 2 gets its pictures through startLoad with a loader that returns them directly, and no files are needed. That load is asynchronous, so the test waits for it and requires four frames before it looks at the previews. After the replacement I move the slider to 1 instead of asserting where it lands. The test is about which pictures are shown, and 1 differs from both the old position 2 and the start, so the move is a real change either way.

@@ -1,7 +1,7 @@
 /*
  * Gives VideoTabWidget frame sequences, directly, from files or through a load function, and
  * checks what its slider and two previews then show. The test frames carry their number in their
- * colour, so the picture on a preview can be read back as a frame index. Loads are asynchronous
+ * colour, so the picture on a preview can be read back as a frame number. Loads are asynchronous
  * and open a progress window, so a test waits until the tab is no longer busy before it looks at
  * the frames.
  */
@@ -28,14 +28,14 @@
 #include <atomic>
 
 namespace {
-// Frame i is a flat picture whose red is 10 i.
-VideoTabWidget::Frames frames(int count, QSize size = {64, 48}) {
+// Frame i is a flat picture whose red is 10 (first + i), so sequences can be told apart by first.
+VideoTabWidget::Frames frames(int count, QSize size = {64, 48}, int first = 0) {
     VideoTabWidget::Frames result;
     for (int i = 0; i < count; ++i) {
         QImage image(size, QImage::Format_RGB32);
-        // Red has to stay below 256, which allows indices up to 25. The longest sequence here has
+        // Red has to stay below 256, which allows first + i up to 25. The longest sequence here has
         // 25 frames and ends at red 240.
-        image.fill(qRgb(10 * i, 40, 40));
+        image.fill(qRgb(10 * (first + i), 40, 40));
         result.push_back(image);
     }
     return result;
@@ -113,6 +113,24 @@
     EXPECT_TRUE(tab.frames1().empty());
     EXPECT_EQ(tab.frameSlider()->maximum(), 24);
     EXPECT_EQ(tab.frameSlider()->value(), 0);
+}
+
+TEST_F(VideoTabWidgetTest, EachPreviewShowsThePicturesOfItsOwnView) {
+    tab.setFrames(frames(4));
+    tab.startLoad(2, [](std::shared_ptr<StatusController>) -> VideoTabWidget::LoadResult {
+        return frames(4, {64, 48}, 12);
+    });
+    waitForLoads();
+    ASSERT_EQ(tab.frames2().size(), 4u);
+    tab.frameSlider()->setValue(2);
+    EXPECT_EQ(shownFrame(tab.preview1()), 2);
+    EXPECT_EQ(shownFrame(tab.preview2()), 14);
+
+    // New pictures in view 1 replace the old ones there and leave view 2 alone.
+    tab.setFrames(frames(3, {64, 48}, 20));
+    tab.frameSlider()->setValue(1);
+    EXPECT_EQ(shownFrame(tab.preview1()), 21);
+    EXPECT_EQ(shownFrame(tab.preview2()), 13);
 }
 
 TEST_F(VideoTabWidgetTest, NoFramesLeaveTheSliderOff) {
